`Util::SetLayer` with `recursively` set and a recursive `Util::FindChild` both call themselves once per level of the hierarchy. Their call stack use therefore grows with the depth of the content, and a very deep chain of objects can overflow the stack and end the process. Please make both work on deep hierarchies without using more call stack per level. Results must stay as they are: `SetLayer` reaches the object and all its descendants, `FindChild` returns the same first hit in the same order, and calls that are not recursive still touch just the one level.

Two helpers descend a scene hierarchy here, and both do it by recursion. `ApplyLayer` sets the layer on one object and then calls itself for each child, and `FindChild` asks one transform for `childName` and then calls itself for each child. Neither call is a tail call, because each sits inside a loop over the siblings and `FindChild` also tests the result. Every level of the hierarchy therefore keeps one more frame on the call stack until the subtree below it is finished.

For ordinary UI trees this does no harm. The depth, however, is decided by content and by the scripts that build it, and nothing in these functions bounds it. A stack overflow is also a poor way to fail: it cannot be caught, and it leaves no message that names the helper. Take a chain of 50,000 objects, each the only child of the one before. The present `ApplyLayer` is nested 50,000 calls deep when it reaches the last object. If a frame takes 64 bytes, which is only an assumption, that is already about 3 MB, more than many thread stacks offer.

Both functions really perform the same traversal. `FindChild` tries `Find` on the transform it is given, then does the same for its first child and everything below that child, then for the second child. That is a depth-first walk with the parent before its children, which is also the order in which `ApplyLayer` sets layers. So I write that walk once, as a small class called `SubtreeWalk` in the anonymous namespace, and let both helpers loop over it. Keeping it in the anonymous namespace means that the public interface of `Util` does not change.

The walk keeps a vector of levels, each holding a parent and the index of the child that comes next. `Next` opens a level when the current transform has children. It then takes the next child from the innermost level that has one left, and closes the levels that are used up. When no level remains, `current()` becomes null and the loop ends. In the 50,000-object chain the vector grows to 49,999 entries, since the last object is a leaf. With a pointer and an `int` padded to 16 bytes, that is roughly 800 KB of live entries on the heap, while the call stack depth stays constant.

I considered a plain stack of pending transforms, with the children pushed in reverse. It gives the same order, but it stores every waiting sibling, so a wide list costs memory even when it is shallow. A walk without any storage could climb through `parent()` and `GetSiblingIndex()`. The sibling index is probably found by searching the parent's children, though, which would make wide levels quadratic. A depth limit would be simplest, but it would silently leave deep objects on their old layer or miss a child that exists. Holding one entry per open level avoids all three drawbacks.

I prefer a cursor with `current()` and `Next()` to a function that takes a callback. `FindChild` has to stop at the first hit and return it, and with a cursor that is a plain `return` from the loop. A callback would need a stop flag and a captured result for the same purpose.

The order matters most in `FindChild`, so I check it on an example. Let `parent` have the children A and B, with A/Panel/Icon and B/Icon below them, and search recursively for "Icon". The present code asks `parent`, then A, then Panel, and returns the Icon under Panel. The new loop visits `parent`, A and Panel in that order and returns the same transform. At that moment the vector holds two levels, `parent` and A, each with 1 as its next index. B is never asked, so the nearer Icon is still passed over, as the comment in the function explains.

A search that finds nothing shows the way back up. With "Missing" on the same tree, the present recursion asks six transforms: `parent`, A, Panel, the first Icon, B and the second Icon. In the new walk the first Icon is a leaf and opens no level. The levels of Panel and A are used up and are closed, and `parent` still has index 1 left, which gives B. After the second Icon the vector empties and the function returns null. The siblings of the starting transform are never reached, because the walk opens only levels at or below its root.

The calls without `recursively` need no walk at all. `FindChild` then returns the result of `parent->Find(childName)` directly, and `SetLayer` sets the layer on `obj` alone. The null checks and the lookup of the layer name keep their place before any walk, so an unknown name still produces the warning and leaves the whole subtree untouched. The name is still resolved once per call, and I say so in a comment beside the lookup.

The walk holds raw transforms between steps, so nothing may be destroyed or re-parented while it runs. Neither helper does that, since one only sets layers and the other only searches, but the class comment should state the rule for whoever uses it next. The walk also allocates as soon as a transform has children, which the recursion did not do. For a leaf it allocates nothing, and otherwise the vector grows only with the depth.

A test should pin down the order with the A/Panel/Icon and B/Icon tree, a miss on the same tree, and a sibling of the starting object that keeps its layer after a recursive `SetLayer`. It should also cover both helpers on a single leaf and without `recursively`. A deep chain, checked at its last object, guards the actual purpose. Its depth needs some care, because creating or destroying such a chain probably recurses in the engine as well, and that still has to be checked.

@@ -8,8 +8,11 @@
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 namespace Framework {
 
@@ -34,20 +37,49 @@
 
 namespace {
 
-// Sets obj first, then walks its children depth first with the layer number that SetLayer has
-// already looked up, so the name is resolved once per call. obj must not be null here; SetLayer
-// filters that out.
-void ApplyLayer(velde::SceneObject* obj, int layer, bool recursively) {
-    obj->SetLayer(layer);
-    if (!recursively) return;
-    velde::Transform* t = obj->transform();
-    for (int i = 0; i < t->childCount(); ++i) ApplyLayer(t->GetChild(i)->sceneObject(), layer, true);
-}
+// Steps through a transform and everything below it, depth first: a parent comes before its
+// children, and one child's whole subtree before the next child. The levels still to be
+// finished are kept in a vector, so a deep hierarchy costs heap memory and no call stack.
+// Nothing in the subtree may be destroyed or re-parented while a walk is under way.
+class SubtreeWalk {
+public:
+    // Starts at root itself, which must not be null.
+    explicit SubtreeWalk(velde::Transform* root) : current_(root) {}
+
+    // Null once the whole subtree has been visited.
+    velde::Transform* current() const { return current_; }
+
+    // To be called only while current() is not null.
+    void Next() {
+        // A leaf opens no level, so a walk over a single transform allocates nothing.
+        if (current_->childCount() > 0) open_.push_back({current_, 0});
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next < level.parent->childCount()) {
+                current_ = level.parent->GetChild(level.next++);
+                return;
+            }
+            open_.pop_back();
+        }
+        current_ = nullptr;
+    }
+
+private:
+    // A transform whose children are being visited, and the index of the child that comes next.
+    struct Level {
+        velde::Transform* parent;
+        int next;
+    };
+
+    velde::Transform* current_;
+    std::vector<Level> open_;
+};
 
 }  // namespace
 
 void Util::SetLayer(velde::SceneObject* obj, const std::string& layerName, bool recursively) {
     if (!obj) return;
+    // Resolved once per call; the walk below reuses the number for every object.
     int layer = velde::LayerMask::NameToLayer(layerName);
     // A negative number means the name is unknown. Stopping before the walk leaves the whole
     // subtree on its old layers.
@@ -55,18 +87,22 @@
         velde::Log::Warning("Util.SetLayer: unknown layer \"{0}\"", layerName);
         return;
     }
-    ApplyLayer(obj, layer, recursively);
+    if (!recursively) {
+        obj->SetLayer(layer);
+        return;
+    }
+    for (SubtreeWalk walk(obj->transform()); walk.current(); walk.Next())
+        walk.current()->sceneObject()->SetLayer(layer);
 }
 
 velde::Transform* Util::FindChild(velde::Transform* parent, const std::string& childName, bool recursively) {
     if (!parent) return nullptr;
-    // This level is tried before any deeper one, but the recursion below finishes one child's
-    // whole subtree before it looks at the next. With A/Panel/Icon and B/Icon under parent, a
-    // recursive search for "Icon" returns the one below A, although B's lies nearer.
-    if (velde::Transform* hit = parent->Find(childName)) return hit;
-    if (!recursively) return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (velde::Transform* hit = FindChild(parent->GetChild(i), childName, true)) return hit;
+    if (!recursively) return parent->Find(childName);
+    // The walk starts at parent, so this level is tried before any deeper one, but it finishes
+    // one child's whole subtree before it looks at the next. With A/Panel/Icon and B/Icon under
+    // parent, a recursive search for "Icon" returns the one below A, although B's lies nearer.
+    for (SubtreeWalk walk(parent); walk.current(); walk.Next())
+        if (velde::Transform* hit = walk.current()->Find(childName)) return hit;
     return nullptr;
 }
 
